The row loops for adding, sliding and finishing the box sums, for luma, for both convolutions and for sharpening compute the values left over after the last whole vector with separate scalar code. The header promises that a short tail is padded to a whole vector, so that a pixel gets the same arithmetic wherever it lies in a row. Where the compiler fuses multiplications and additions differently in scalar and vector code, the last bits of a pixel can depend on the tiling. Please make these seven loops keep the promise, without reading or writing past the values they handle today.

The seven loops `AddRow`, `SlideRow`, `BoxFinishRow`, `LumaRow`, `ConvolveRow`, `ConvolveColumns` and `SharpenRow` share one shape. A first loop runs while `i + lanes <= count` and uses Highway operations, and a second loop finishes the remaining indices one at a time in plain float expressions. The formula is therefore written twice in each function, once for vectors and once for scalars.

The header of these functions says that a short tail is padded to a whole vector and never handled by other code, so that results never depend on tiling. The scalar loops are exactly such other code. On paper both versions do the same operations in the same order, but that only holds while the compiler keeps every multiplication and addition separate.

A compiler that is allowed to contract floating-point expressions may turn `acc + weights[k] * in[i + k]` into one fused operation with a single rounding. Whether it makes the same choice for `hn::Add(acc, hn::Mul(...))` depends on the compiler and on how Highway implements those calls for the target. I have not checked which flags the build uses, so the difference is a possibility that the code leaves open, not something I claim happens on every machine.

A small example shows the size of the effect. Take `ConvolveRow` with 8 lanes, `count` 10, two taps with weights -1 and 1 + 2^-12, and an input row that holds 1 + 2^-12 everywhere. The exact product of the second tap is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float. With separate rounding, the result is 2^-12. With a fused operation, it is 2^-12 + 2^-24.

In the present code, indices 0 to 7 of that row come from the vector loop, and indices 8 and 9 come from the scalar loop. If only the scalar loop is fused, a constant input gives 2^-12 for the first eight values and 2^-12 + 2^-24 for the last two. If the row is cut into tiles elsewhere, other columns become the tail and the odd values move with them. With one vector body for both parts, all ten values go through the same operations.

The cure is to write each formula once and to run it for the tail as well. I add `forEachVector`, which calls a body with a start index and a number of values: `lanes` for each whole vector, then `count - i` once if anything is left. For `count` 10 and 8 lanes, the calls are `(0, 8)` and `(8, 2)`. For `count` 3 there is a single call `(0, 3)`, and for `count` 0 there is none.

The body must not touch memory beyond its `n` values, so loads and stores go through small helpers. `loadLanes` uses `LoadU` directly when `n` equals the lane count. Otherwise it copies `n` floats into a zeroed buffer and loads the buffer. `storeLanes` does the reverse and copies only `n` floats back. `loadPixelLanes` and `storePixelLanes` do the same for interleaved RGBA, where `n` counts pixels and four times as many floats are copied.

I considered keeping the existing vector loops and only swapping each scalar loop for a second, padded copy of the vector expression. That would fix the arithmetic too, but every formula would still stand in two places, and a later change to one of them could bring the problem back. Another way is to let the last vector overlap the one before it, but `AddRow`, `SlideRow` and `SharpenRow` update their data in place, so overlapping values would be processed twice. It also fails for rows shorter than one vector.

I also thought about Highway's own partial load and store calls. They would make the helpers shorter, but they depend on the library version, which I would have to check first. The padded buffer with `memcpy` is already how the code just above the new helpers finishes its tail, so I stay with that technique.

The convolutions need the most care about bounds. In `ConvolveRow`, tap `k` of the tail reads `n` floats from `in + i + k`. With `i + n` equal to `count`, the furthest index read is `count + taps - 2`, the same as in the scalar loop. In `ConvolveColumns`, each row is read only up to `count - 1`, again as today. The zeros in the padding lanes are multiplied and summed along with the rest, but their results are never copied out.

`SharpenRow` differs slightly in what it stores. Its scalar tail writes red, green and blue and leaves alpha alone, while the vector path stores all four channels, with alpha exactly as it was loaded. The tail now does the same, so alpha keeps its value. The luma is computed from the loaded registers before anything is stored, so working in place stays safe.

On cost, the whole-vector calls pass `lanes` as `n`, so once the body is inlined the comparison in the helpers should fold away. I expect that but have not measured it, and the convolution bodies are the ones worth a look because they contain an inner loop. The tail pays for one small copy per load, which for the convolutions means one per tap. In exchange, it replaces up to `lanes - 1` scalar rounds over all the taps, once per row.

What callers may notice is limited to the last values of a row, those after the last whole vector. They may change in their lowest bits in builds where the scalar code was contracted differently. The signatures, the order of the operations and the values covered stay the same. The box blur passes `width * 4` floats to the adding and sliding loops, so there the tail depends on the tile width, which is the kind of dependence that should disappear.

A test should run each of the seven functions on a long row and again on the same row split at various positions, and compare the outputs bit for bit. The counts should include 0, 1, values just below and above the usual vector widths, and at least one row shorter than a vector. Guard values after the end of each output should stay untouched, and for `ConvolveRow` the input should end exactly at `count + taps - 1` floats so that a memory checker can catch a read beyond it.

@@ -45,6 +45,70 @@
         hn::StoreInterleaved4(r, g, b, a, d, buffer);
         std::memcpy(out + 4 * i, buffer, rest * 4 * sizeof(float));
     }
+}
+
+// Runs body(i, n) over `count` values (or pixels), a whole vector at a time: n of them from index i
+// on, n being the lane count except for a short tail. The body loads and stores through the helpers
+// below, which pad the tail to a whole vector, so it gets the same arithmetic as the rest.
+template<class D, class Body>
+HWY_INLINE void forEachVector(D d, size_t count, const Body& body)
+{
+    const size_t lanes = hn::Lanes(d);
+    size_t i = 0;
+    for (; i + lanes <= count; i += lanes)
+        body(i, lanes);
+    if (i < count)
+        body(i, count - i);
+}
+
+// Loads n floats; the lanes past them are zero.
+template<class D>
+HWY_INLINE hn::Vec<D> loadLanes(D d, const float* p, size_t n)
+{
+    if (n == hn::Lanes(d))
+        return hn::LoadU(d, p);
+    HWY_ALIGN float buffer[HWY_MAX_BYTES / sizeof(float)] = {};
+    std::memcpy(buffer, p, n * sizeof(float));
+    return hn::LoadU(d, buffer);
+}
+
+// Stores the first n lanes and nothing past them.
+template<class D>
+HWY_INLINE void storeLanes(hn::Vec<D> v, D d, float* p, size_t n)
+{
+    if (n == hn::Lanes(d)) {
+        hn::StoreU(v, d, p);
+        return;
+    }
+    HWY_ALIGN float buffer[HWY_MAX_BYTES / sizeof(float)];
+    hn::StoreU(v, d, buffer);
+    std::memcpy(p, buffer, n * sizeof(float));
+}
+
+// The same for n interleaved RGBA pixels.
+template<class D>
+HWY_INLINE void loadPixelLanes(D d, const float* p, size_t n, hn::Vec<D>& r, hn::Vec<D>& g, hn::Vec<D>& b,
+                               hn::Vec<D>& a)
+{
+    if (n == hn::Lanes(d)) {
+        hn::LoadInterleaved4(d, p, r, g, b, a);
+        return;
+    }
+    HWY_ALIGN float buffer[4 * HWY_MAX_BYTES / sizeof(float)] = {};
+    std::memcpy(buffer, p, n * 4 * sizeof(float));
+    hn::LoadInterleaved4(d, buffer, r, g, b, a);
+}
+
+template<class D>
+HWY_INLINE void storePixelLanes(hn::Vec<D> r, hn::Vec<D> g, hn::Vec<D> b, hn::Vec<D> a, D d, float* p, size_t n)
+{
+    if (n == hn::Lanes(d)) {
+        hn::StoreInterleaved4(r, g, b, a, d, p);
+        return;
+    }
+    HWY_ALIGN float buffer[4 * HWY_MAX_BYTES / sizeof(float)];
+    hn::StoreInterleaved4(r, g, b, a, d, buffer);
+    std::memcpy(p, buffer, n * 4 * sizeof(float));
 }
 
 void ColorControlsRow(const float* HWY_RESTRICT in, size_t count, float* HWY_RESTRICT out,
@@ -81,120 +145,78 @@
 void AddRow(float* HWY_RESTRICT sum, const float* HWY_RESTRICT row, size_t count)
 {
     const hn::ScalableTag<float> d;
-    const size_t lanes = hn::Lanes(d);
-    size_t i = 0;
-    for (; i + lanes <= count; i += lanes)
-        hn::StoreU(hn::Add(hn::LoadU(d, sum + i), hn::LoadU(d, row + i)), d, sum + i);
-    for (; i < count; ++i)
-        sum[i] = sum[i] + row[i];
+    forEachVector(d, count, [&](size_t i, size_t n) {
+        storeLanes(hn::Add(loadLanes(d, sum + i, n), loadLanes(d, row + i, n)), d, sum + i, n);
+    });
 }
 
 void SlideRow(float* HWY_RESTRICT sum, const float* HWY_RESTRICT enter, const float* HWY_RESTRICT leave, size_t count)
 {
     const hn::ScalableTag<float> d;
-    const size_t lanes = hn::Lanes(d);
-    size_t i = 0;
-    for (; i + lanes <= count; i += lanes)
-        hn::StoreU(hn::Add(hn::LoadU(d, sum + i), hn::Sub(hn::LoadU(d, enter + i), hn::LoadU(d, leave + i))), d,
-                   sum + i);
-    for (; i < count; ++i)
-        sum[i] = sum[i] + (enter[i] - leave[i]);
+    forEachVector(d, count, [&](size_t i, size_t n) {
+        const auto change = hn::Sub(loadLanes(d, enter + i, n), loadLanes(d, leave + i, n));
+        storeLanes(hn::Add(loadLanes(d, sum + i, n), change), d, sum + i, n);
+    });
 }
 
 void BoxFinishRow(const float* HWY_RESTRICT sum, const float* HWY_RESTRICT low, const float* HWY_RESTRICT high,
                   float edge, float scale, size_t count, float* HWY_RESTRICT out)
 {
     const hn::ScalableTag<float> d;
-    const size_t lanes = hn::Lanes(d);
     const auto e = hn::Set(d, edge), s = hn::Set(d, scale);
-    size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
-        auto ends = hn::Add(hn::LoadU(d, low + i), hn::LoadU(d, high + i));
-        hn::StoreU(hn::Mul(hn::Add(hn::LoadU(d, sum + i), hn::Mul(e, ends)), s), d, out + i);
-    }
-    for (; i < count; ++i)
-        out[i] = (sum[i] + edge * (low[i] + high[i])) * scale;
+    forEachVector(d, count, [&](size_t i, size_t n) {
+        auto ends = hn::Add(loadLanes(d, low + i, n), loadLanes(d, high + i, n));
+        storeLanes(hn::Mul(hn::Add(loadLanes(d, sum + i, n), hn::Mul(e, ends)), s), d, out + i, n);
+    });
 }
 
 void LumaRow(const float* HWY_RESTRICT in, size_t count, float* HWY_RESTRICT out)
 {
     const hn::ScalableTag<float> d;
-    const size_t lanes = hn::Lanes(d);
     const auto wr = hn::Set(d, 0.2126f), wg = hn::Set(d, 0.7152f), wb = hn::Set(d, 0.0722f);
-    size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
+    forEachVector(d, count, [&](size_t i, size_t n) {
         hn::Vec<decltype(d)> r, g, b, a;
-        hn::LoadInterleaved4(d, in + 4 * i, r, g, b, a);
-        hn::StoreU(hn::Add(hn::Add(hn::Mul(wr, r), hn::Mul(wg, g)), hn::Mul(wb, b)), d, out + i);
-    }
-    for (; i < count; ++i) {
-        const float* p = in + 4 * i;
-        out[i] = (0.2126f * p[0] + 0.7152f * p[1]) + 0.0722f * p[2];
-    }
+        loadPixelLanes(d, in + 4 * i, n, r, g, b, a);
+        storeLanes(hn::Add(hn::Add(hn::Mul(wr, r), hn::Mul(wg, g)), hn::Mul(wb, b)), d, out + i, n);
+    });
 }
 
 void ConvolveRow(const float* HWY_RESTRICT in, size_t count, const float* HWY_RESTRICT weights, size_t taps,
                  float* HWY_RESTRICT out)
 {
     const hn::ScalableTag<float> d;
-    const size_t lanes = hn::Lanes(d);
-    size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
-        auto acc = hn::Mul(hn::Set(d, weights[0]), hn::LoadU(d, in + i));
+    forEachVector(d, count, [&](size_t i, size_t n) {
+        auto acc = hn::Mul(hn::Set(d, weights[0]), loadLanes(d, in + i, n));
         for (size_t k = 1; k < taps; ++k)
-            acc = hn::Add(acc, hn::Mul(hn::Set(d, weights[k]), hn::LoadU(d, in + i + k)));
-        hn::StoreU(acc, d, out + i);
-    }
-    for (; i < count; ++i) {
-        float acc = weights[0] * in[i];
-        for (size_t k = 1; k < taps; ++k)
-            acc = acc + weights[k] * in[i + k];
-        out[i] = acc;
-    }
+            acc = hn::Add(acc, hn::Mul(hn::Set(d, weights[k]), loadLanes(d, in + i + k, n)));
+        storeLanes(acc, d, out + i, n);
+    });
 }
 
 void ConvolveColumns(const float* const* HWY_RESTRICT rows, const float* HWY_RESTRICT weights, size_t taps,
                      size_t count, float* HWY_RESTRICT out)
 {
     const hn::ScalableTag<float> d;
-    const size_t lanes = hn::Lanes(d);
-    size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
-        auto acc = hn::Mul(hn::Set(d, weights[0]), hn::LoadU(d, rows[0] + i));
+    forEachVector(d, count, [&](size_t i, size_t n) {
+        auto acc = hn::Mul(hn::Set(d, weights[0]), loadLanes(d, rows[0] + i, n));
         for (size_t k = 1; k < taps; ++k)
-            acc = hn::Add(acc, hn::Mul(hn::Set(d, weights[k]), hn::LoadU(d, rows[k] + i)));
-        hn::StoreU(acc, d, out + i);
-    }
-    for (; i < count; ++i) {
-        float acc = weights[0] * rows[0][i];
-        for (size_t k = 1; k < taps; ++k)
-            acc = acc + weights[k] * rows[k][i];
-        out[i] = acc;
-    }
+            acc = hn::Add(acc, hn::Mul(hn::Set(d, weights[k]), loadLanes(d, rows[k] + i, n)));
+        storeLanes(acc, d, out + i, n);
+    });
 }
 
 void SharpenRow(float* HWY_RESTRICT pixels, const float* HWY_RESTRICT blurred, size_t count, float sharpness)
 {
     const hn::ScalableTag<float> d;
-    const size_t lanes = hn::Lanes(d);
     const auto wr = hn::Set(d, 0.2126f), wg = hn::Set(d, 0.7152f), wb = hn::Set(d, 0.0722f);
     const auto s = hn::Set(d, sharpness);
-    size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
+    forEachVector(d, count, [&](size_t i, size_t n) {
         hn::Vec<decltype(d)> r, g, b, a;
-        hn::LoadInterleaved4(d, pixels + 4 * i, r, g, b, a);
+        loadPixelLanes(d, pixels + 4 * i, n, r, g, b, a);
         auto luma = hn::Add(hn::Add(hn::Mul(wr, r), hn::Mul(wg, g)), hn::Mul(wb, b));
-        auto delta = hn::Mul(s, hn::Sub(luma, hn::LoadU(d, blurred + i)));
-        hn::StoreInterleaved4(hn::Add(r, delta), hn::Add(g, delta), hn::Add(b, delta), a, d, pixels + 4 * i);
-    }
-    for (; i < count; ++i) {
-        float* p = pixels + 4 * i;
-        float luma = (0.2126f * p[0] + 0.7152f * p[1]) + 0.0722f * p[2];
-        float delta = sharpness * (luma - blurred[i]);
-        p[0] = p[0] + delta;
-        p[1] = p[1] + delta;
-        p[2] = p[2] + delta;
-    }
+        auto delta = hn::Mul(s, hn::Sub(luma, loadLanes(d, blurred + i, n)));
+        storePixelLanes(hn::Add(r, delta), hn::Add(g, delta), hn::Add(b, delta), a, d, pixels + 4 * i, n);
+    });
 }
 
 } // namespace HWY_NAMESPACE
